The day-entry tests say a lot about what is refused, but little about what must still pass right beside it. Please cover the highest allowed weight, height and body fat, a weight and body fat of zero, and step and stride products just inside the 32-bit range. Values slightly below zero should be shown to be refused. Also cover weight and body fat being recorded independently, a recording switch that is not a number, and a stored key belonging to another day. Otherwise a limit or switch could go wrong unnoticed. The program's behaviour stays as it is.

The slots of TestDayEntry cover missing inputs, a new row, an update, the derived figures, recording switched off and the refusals. What I miss is the near side of several rules, meaning the last input that must still be accepted. A refusal proves that a limit exists, but it does not prove that the limit sits in the right place. DayEntry::hasRow() also has no slot of its own, although it is a public function of the namespace under test.

The body fat limit shows the problem well. The present row "body fat above its limit" types 100.0001 and expects the range message. If the comparison wrongly excluded the maximum, 100.0001 would still be refused and that row would still pass, while a typed 100 would be refused too. The declaration of Values::toDecimalWithin() says that both ends are included, so 100 is a legitimate value, and a test should say so.

I therefore want a small table of values that lie exactly on the limits. The highest row uses 1000 kg, 300 cm and 100 percent together. The BMI is weight × 10000 ÷ height ÷ height, so it is 10000000 ÷ 90000, which rounds to 111.1111. The lowest row uses 0 for the weight and the body fat at a height of 170 cm, and its BMI is 0. The height stays at 170 there because a recorded weight at height zero would divide by zero, which is a different rule.

In both rows the kept value reads exactly as it was typed, so the typed text can serve as the expected text. That spares three more columns. Only the BMI needs an expectation of its own, and I check everything in a new row and again in an update. The two plans hold the weight differently: NewRow has separate optionals for weight and BMI, while Update puts them together in one.

The lower limit needs its refusing side as well. Zero is the minimum passed to Values::rangeError() for body fat, and I use the same minimum for weight and height. The text -0.0001 is the smallest step below zero that a Decimal can hold, since its unit is one ten-thousandth. With the new rows, a weight of -0.0001 must give the range message with that same text in it. These cases go through the existing both() helper, so each one is checked for a new row and for an update.

The derived figures have a similar edge. Formulas requires steps × 100 and steps × stride to fit a signed 32-bit whole number, whose largest value is 2147483647. With 21474836 steps the first product is 2147483600, which fits, and one more step would exceed the range. Against a target of 8000 the rate is 268435.45 percent, and with a stride of 70 cm the distance is 15032.3852 km.

For the other product I take a million steps, because a round count keeps the arithmetic easy to follow. A stride of 2147 cm gives 2147000000, which fits, while 2148 cm would give 2148000000, which does not. The rate is then 12500 and the distance 21470 km. No one walks like that, but the row shows where the accepted range ends. It would catch a guard that is set too tight.

Both of these rows belong in the table for derived(), which already compares rate, km and BMI for a new row and an update. A separate test would only repeat that body. The comment above the table says that its rows fix the rounding to four decimals, and this would no longer describe the whole table. I widen the comment so that it also mentions the products near the 32-bit limit.

The recording switches are the next gap. The test for switched-off recording ends by checking that an update has neither a weight nor a body fat, so it looks at both switches in the off position together. If plan() mistakenly used useWeight to decide about body fat as well, that check would still succeed. The new test switches off one value at a time and requires the other to be present with its figure.

With useWeight set to 0 and the rest of newDay() unchanged, the new row must have no weight and no BMI, but it must still have a body fat of 21.25. With useBfp set to 0 instead, the weight must be 65.5 and the BMI 22.6644, and the body fat must be absent. The same holds for the update. I also add the matching case to the missing-input table: with the weight not recorded and both boxes empty, the question must be about body fat.

A switch that is not a whole number needs care, because the order of evaluation inside missingInput() is not something I should fix by accident. Its declaration promises that such a switch throws its AppError, but the function may look at the box before it looks at the switch. If the box were filled, the switch might never be read. I therefore leave the matching box empty, so that the result depends on the switch whichever operand comes first.

For plan() the situation is simpler, since it has to know whether a value is recorded before it can decide what to write. There the switch is the only fault in the set of texts, and the expected message is Values::integerError() with the typed text. I use x for one switch and 1.5 for the other in missingInput(), because 1.5 is a number but not a whole one. I do not combine a bad switch with other faults, as that would pin down an order that probably still has to be checked in the implementation.

Finally, hasRow() is described as true when the stored key reads as the selected key. I check three states: no stored key, the key of the day before, and the day's own key. The middle one matters most, because a test for a non-empty stored key would wrongly treat 20090725 as the row for 20090726. In that state I also require plan() to return a NewRow, so that the function and the plan agree. I leave keys with unusual spelling alone, since the declaration does not settle them clearly enough.

All of this stays within the test class and uses the helpers it already has, namely newDay(), storedDay(), planOf(), text() and errorOf(). No new include is needed, and no existing expectation changes. The expected figures follow from the documented formulas and limits, so the tests describe present behaviour and do not ask the program for anything new.

@@ -79,11 +79,16 @@
 private Q_SLOTS:
     void missingInput_data();
     void missingInput();
+    void unreadableSwitch();
+    void hasRow();
     void newRow();
     void update();
     void derived_data();
     void derived();
     void recordingSwitchedOff();
+    void oneValueSwitchedOff();
+    void atTheLimits_data();
+    void atTheLimits();
     void refused_data();
     void refused();
 };
@@ -117,6 +122,12 @@
         t.useBfp = "2";
         t.bfp.clear();
     }) << "";
+    // Each switch speaks for its own box only.
+    QTest::newRow("body fat, weight not recorded") << Change([](auto &t) {
+        t.useWeight = "0";
+        t.weight.clear();
+        t.bfp.clear();
+    }) << "体脂肪率が入力されていません。";
     // The flag is compared as a number, not as text, so " +1" still means that the weight is
     // recorded and must be given.
     QTest::newRow("a flag read as a whole number") << Change([](auto &t) {
@@ -132,6 +143,34 @@
     change(texts);
     // QTEST compares with the named column of the current row, so the message needs no QFETCH.
     QTEST(DayEntry::missingInput(texts, Profile::current(texts)), "message");
+}
+
+// A switch that is not a whole number is an error and not an answer. The box it belongs to is left
+// empty, so that the result depends on the switch.
+void TestDayEntry::unreadableSwitch()
+{
+    Boxes texts = newDay();
+    texts.useWeight = QStringLiteral("x");
+    texts.weight.clear();
+    QCOMPARE(errorOf([&] { DayEntry::missingInput(texts, Profile::current(texts)); }),
+             Values::integerError("x"));
+
+    texts = newDay();
+    texts.useBfp = QStringLiteral("1.5");
+    texts.bfp.clear();
+    QCOMPARE(errorOf([&] { DayEntry::missingInput(texts, Profile::current(texts)); }),
+             Values::integerError("1.5"));
+}
+
+void TestDayEntry::hasRow()
+{
+    Boxes texts = newDay();
+    QVERIFY(!DayEntry::hasRow(texts));
+    // The key of the day before: a stored key alone is not enough, it must be the day's own.
+    texts.storedDateKey = QStringLiteral("20090725");
+    QVERIFY(!DayEntry::hasRow(texts));
+    QVERIFY(std::holds_alternative<DayEntry::NewRow>(planOf(texts, Now)));
+    QVERIFY(DayEntry::hasRow(storedDay()));
 }
 
 void TestDayEntry::newRow()
@@ -189,8 +228,8 @@
     QCOMPARE(text(update.bfp.value()), QStringLiteral("21.25"));
 }
 
-// The rows fix the rounding to four decimals. Each is run through a new row and an update, which
-// must agree.
+// The rows fix the rounding to four decimals and, in the last two, products close to the 32-bit
+// limit that still pass. Each is run through a new row and an update, which must agree.
 void TestDayEntry::derived_data()
 {
     QTest::addColumn<QString>("steps");
@@ -256,6 +295,24 @@
                                      << "0.0625"
                                      << "0.0002"
                                      << "22.6644";
+    // 21474836 * 100 = 2147483600 fits in 32 bits; one step more would not.
+    QTest::newRow("most steps") << "21474836"
+                                << "8000"
+                                << "70"
+                                << "65.5"
+                                << "170"
+                                << "268435.45"
+                                << "15032.3852"
+                                << "22.6644";
+    // 1000000 * 2147 = 2147000000 fits in 32 bits; a stride of 2148 cm would not.
+    QTest::newRow("longest stride") << "1000000"
+                                    << "8000"
+                                    << "2147"
+                                    << "65.5"
+                                    << "170"
+                                    << "12500"
+                                    << "21470"
+                                    << "22.6644";
 }
 
 void TestDayEntry::derived()
@@ -304,6 +361,76 @@
     QVERIFY(!update.weight && !update.bfp);
 }
 
+// The two switches are independent: leaving out one value must keep the other.
+void TestDayEntry::oneValueSwitchedOff()
+{
+    Boxes texts = newDay();
+    texts.useWeight = QStringLiteral("0");
+    auto row = std::get<DayEntry::NewRow>(planOf(texts, Now));
+    QVERIFY(!row.weight && !row.bmi);
+    QCOMPARE(text(row.bfp.value()), QStringLiteral("21.25"));
+    texts.storedDateKey = texts.dateKey;
+    auto update = std::get<DayEntry::Update>(planOf(texts, Now));
+    QVERIFY(!update.weight);
+    QCOMPARE(text(update.bfp.value()), QStringLiteral("21.25"));
+
+    texts = newDay();
+    texts.useBfp = QStringLiteral("0");
+    row = std::get<DayEntry::NewRow>(planOf(texts, Now));
+    QCOMPARE(text(row.weight.value()), QStringLiteral("65.5"));
+    QCOMPARE(text(row.bmi.value()), QStringLiteral("22.6644"));
+    QVERIFY(!row.bfp);
+    texts.storedDateKey = texts.dateKey;
+    update = std::get<DayEntry::Update>(planOf(texts, Now));
+    QCOMPARE(text(update.weight.value().weight), QStringLiteral("65.5"));
+    QCOMPARE(text(update.weight.value().bmi), QStringLiteral("22.6644"));
+    QVERIFY(!update.bfp);
+}
+
+// The limits themselves are allowed values. They are typed as they read back, so the typed texts
+// are the expected ones too.
+void TestDayEntry::atTheLimits_data()
+{
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("bfp");
+    QTest::addColumn<QString>("bmi");
+
+    // 1000 kg over the square of 3 m: 1000 / 9 = 111.1111.
+    QTest::newRow("the highest") << "1000"
+                                 << "300"
+                                 << "100"
+                                 << "111.1111";
+    // The height is not zero here, since the BMI divides by it.
+    QTest::newRow("the lowest") << "0"
+                                << "170"
+                                << "0"
+                                << "0";
+}
+
+void TestDayEntry::atTheLimits()
+{
+    Boxes texts = newDay();
+    QFETCH(QString, weight);
+    QFETCH(QString, height);
+    QFETCH(QString, bfp);
+    texts.weight = weight;
+    texts.height = height;
+    texts.bfp = bfp;
+    const auto row = std::get<DayEntry::NewRow>(planOf(texts, Now));
+    QCOMPARE(text(row.weight.value()), weight);
+    QCOMPARE(text(row.height), height);
+    QCOMPARE(text(row.bfp.value()), bfp);
+    QTEST(text(row.bmi.value()), "bmi");
+
+    texts.storedDateKey = texts.dateKey;
+    const auto update = std::get<DayEntry::Update>(planOf(texts, Now));
+    QCOMPARE(text(update.weight.value().weight), weight);
+    QCOMPARE(text(update.height), height);
+    QCOMPARE(text(update.bfp.value()), bfp);
+    QTEST(text(update.weight.value().bmi), "bmi");
+}
+
 void TestDayEntry::refused_data()
 {
     QTest::addColumn<bool>("stored");
@@ -341,6 +468,21 @@
     both(
         "body fat above its limit", [](auto &t) { t.bfp = "100.0001"; },
         Values::rangeError("100.0001", "体脂肪率", Decimal(), Decimal::fromWhole(100), "%"));
+    // The lower limit is zero for all three, and this is the smallest step below it.
+    both(
+        "weight below its limit", [](auto &t) { t.weight = "-0.0001"; },
+        Values::rangeError("-0.0001", "体重", Decimal(), Decimal::fromWhole(1000), "kg"));
+    both(
+        "body fat below its limit", [](auto &t) { t.bfp = "-0.0001"; },
+        Values::rangeError("-0.0001", "体脂肪率", Decimal(), Decimal::fromWhole(100), "%"));
+    both(
+        "height below its limit", [](auto &t) { t.height = "-0.0001"; },
+        Values::rangeError("-0.0001", "身長", Decimal(), Decimal::fromWhole(300), "cm"));
+    // A switch that does not read must not pass for one that is off.
+    both(
+        "weight switch not a number", [](auto &t) { t.useWeight = "x"; }, Values::integerError("x"));
+    both(
+        "body fat switch not a number", [](auto &t) { t.useBfp = "x"; }, Values::integerError("x"));
     // Both values are out of range, and the message must be the one about the height.
     both(
         "the profile's height above its limit, before the weight",
